The charge revert test spells out the same check three times, once per refused revert, with only the charge and the expected message differing. The number of reverts that reach the store is compared only once, at the end, so a stray one cannot be traced to its request. State the shared check once, tie the count to each refusal, and keep every existing expectation.

The test performs one revert that must succeed and then three that must be refused: the same charge again, the foreign charge, and the id "CHG-NONE". Each refusal takes three statements: run `revert->Execute`, assert that the result is false, and compare `error().Text()` with a message. Only the charge id and the message change, yet the reader has to compare `again`, `other` and `missing` to be sure of that. The store's `reverts` counter is read once after all four calls and expected to be 1, so a wrong total does not say which request caused it.

I want one fixture method, `ExpectRevertRefused`, which takes a charge id and the expected text. A table with a loop would also remove the repetition, but the ids come from `made` and `foreign` at run time, and three named calls read as directly as table rows would. The method belongs in the fixture because it needs `ctx_` and `charges_`. It always asks on behalf of "t-1", as all three present calls do. It builds its use case with `NewRevertCharge(charges_)` on each call. That is safe because a `RevertCharge` holds only the repository pointer, and the repository is shared, so the first revert remains in effect for the later requests.

Moving assertions into a method has two consequences. A failure is now reported at the method's lines instead of in the test, so I put a `SCOPED_TRACE` with the charge id around the check. Also, `ASSERT_FALSE` leaves only the method and no longer the whole test. That suits these requests: the early return still protects the `error()` call, and the remaining refusals still get checked.

Take the second revert of `made->ChargeID()`. Today the result is false, the text is "charge is already reverted", and the counter is not looked at until the end. In the new form `before` is 1, the same refusal and text are expected, and the counter must still be 1 straight afterwards. Suppose the use case wrongly passed that request on to the store and returned the same message. The fake repository counts an attempt before it searches, so the counter would become 2. The present test would only report 2 against 1 at the end, while the new check fails inside the trace for that very charge. For "CHG-NONE" the expected text stays "charge not found", and the counter again has to stay at 1.

The final expectation that `reverts` equals 1 stays, because the per-request comparison says nothing about the first, successful revert; only the total shows that it reached the store exactly once. The comment above it also remains accurate, since four reverts are still asked for. The successful call keeps its own `EXPECT_TRUE` in the test, so the method deals with refusals alone. No include is needed, and the program's own code is untouched.

@@ -46,6 +46,18 @@
   }
   RegisterChargeInput Input(std::string house, std::int64_t amount = 2500, std::string charge_concept = "Multa <ruido>") {
     return RegisterChargeInput{"t-1", std::move(house), amount, std::move(charge_concept), base::Time{}, "admin@example.com"};
+  }
+
+  // Asks for a revert on behalf of t-1 and expects a refusal with exactly this text that leaves the
+  // store alone. The trace names the charge, since a failure is reported at these lines and not at
+  // the caller's.
+  void ExpectRevertRefused(const std::string& charge_id, const std::string& want) {
+    SCOPED_TRACE("revert of " + charge_id);
+    const int before = charges_->reverts;
+    auto refused = NewRevertCharge(charges_)->Execute(ctx_, {"t-1", charge_id});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), want);
+    EXPECT_EQ(charges_->reverts, before) << "a refused revert must not reach the store";
   }
 
   base::Context ctx_ = base::Background();
@@ -110,17 +122,10 @@
   ASSERT_TRUE(foreign);
   charges_->Put(*foreign);
 
-  auto revert = NewRevertCharge(charges_);
-  EXPECT_TRUE(revert->Execute(ctx_, {"t-1", made->ChargeID()}));
-  auto again = revert->Execute(ctx_, {"t-1", made->ChargeID()});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Text(), "charge is already reverted");
-  auto other = revert->Execute(ctx_, {"t-1", foreign->ChargeID()});
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().Text(), "charge not found");
-  auto missing = revert->Execute(ctx_, {"t-1", "CHG-NONE"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "charge not found");
+  EXPECT_TRUE(NewRevertCharge(charges_)->Execute(ctx_, {"t-1", made->ChargeID()}));
+  ExpectRevertRefused(made->ChargeID(), "charge is already reverted");
+  ExpectRevertRefused(foreign->ChargeID(), "charge not found");
+  ExpectRevertRefused("CHG-NONE", "charge not found");
   // Four reverts were asked for, but only the first reached the store; the others were refused
   // after the read.
   EXPECT_EQ(charges_->reverts, 1);
